When the hex view's caret does not go where a key or click asked, nothing tells a maintainer why. A refused cell, a cell sent elsewhere and a dropped selection leave no trace of the rule that decided it. We want an opt-in trace on the standard log stream, switched on by setting the environment variable HEXVIEW_TRACE_CELLS to a value other than 0. It should report refused, redirected and accepted caret moves with their reason, and how selections are extended or dropped. Without the variable, output and behaviour must stay as they are.

MoveTo answers a request for a cell with a bare bool, and several different rules hide behind it. It returns false for a cell outside the data cells and for the separator column without the left button. It also returns false when Redirect is entered while InCellRules is already set. It returns true both when the requested cell is taken and when a different cell is taken instead. From the result alone, nobody can say which rule spoke.

The selection makes this harder to follow. A plain move calls DropSelection before the position checks run, so a request that is refused later can still clear the selection. Take the default 16 bytes per row, a document long enough to fill the first row, and bytes 4 to 9 selected. A plain request for cell (34, 2), which is the separator column, returns false today and the selection is gone. To the user this looks like a click that did nothing except lose the selection, and the code leaves no record of either step.

The reason is known only at the point of the decision, so that is where it has to be recorded. A caller could log the arguments and the result of MoveTo. It would then have to repeat the end-of-data and separator tests to explain them, and that copy would drift from the real rules. Callers also start and drop selections directly, from the keyboard, mouse and typing rules, so a trace in one of them would miss the others.

I considered returning a reason code instead of a bool, or giving the class a hook for diagnostics. Both change the class declaration and its users, which is a lot for something that only matters while a problem is being hunted. File-local helpers that write to std::clog keep the interface as it is. The switch is an environment variable, because the person who needs the trace can then use it with an existing build and without touching the widget.

TraceEnabled reads HEXVIEW_TRACE_CELLS once, on first use, and keeps the answer in a static. An unset variable, an empty value and "0" all mean off. Mouse tracking can request many cells in a short time, so I do not want an environment lookup per request. The consequence is that changing the variable while the program runs has no effect once a trace has been considered, and the comment on the helper says so.

Trace builds the whole line in its own std::ostringstream and hands it to std::clog in one go. Format flags that the program has set on std::clog therefore cannot alter the numbers. I imbue the classic locale as well, since a global locale with digit grouping would otherwise print a position such as 12345 with a separator in it. The line is flushed at once, so that the last decisions are still there if the program stops right afterwards.

For a redirect I want two statements: why the requested cell was not acceptable, and which cell is tried instead. MoveTo knows the first and Redirect knows the second, so each reports its own part. Consider an overwrite-mode document of 20 bytes at 16 bytes per row, and a request for cell (12, 3). That cell stands for byte 21, so the limit is 19 and the request goes to cell (8, 3). Today the caller just gets true. With tracing on, the log says that cell (12, 3) is byte 21, beyond the last caret cell at byte 19. It then says that cell (8, 3) is tried instead, and finally that cell (8, 3) is accepted.

The wording "beyond the last caret cell" is deliberate. In insert mode the limit is DataSize itself, and the second nibble column at that position is redirected too, probably because only the first one is a place to insert. The requested byte and the limit are then the same number. A message claiming that the byte is greater than the limit would be wrong there, while the statement about cells holds in both modes.

Redirect needs care because it sets InCellRules around the nested MoveTo. If a trace call threw between setting the flag and entering the try block, the flag would stay set and later redirects would be refused. So the line about the cell being tried comes before the flag is set, and the line about an exception comes after the flag is cleared. The original exception is still rethrown as before.

For extensions, the interesting part is the difference between what is requested and what gets selected, since SelectRange orders the ends, widens them to whole units and clamps them. TraceExtension therefore prints both. With one byte per unit, an anchor at 4 and a caret moving to 1, overwrite mode asks for 4 to 1 and selects 1 to 4. Insert mode asks for 3 to 1 and selects 1 to 3. The two lines make the mode difference obvious, where today one has to work through the arithmetic of both functions.

A selection can disappear in three places here: in DropSelection, in the branch of MoveTo that is not extending, and in RestartExtending when the caret comes back to the anchor. TraceDrop names the place and prints the range before it is reset. It stays silent when there is no selection, because DropSelection runs on every plain move and would otherwise bury the useful lines. For the same reason, the start and the end of extending are reported only when ShiftSelecting really changes.

With tracing off, the accepted path gains a few tests of a static bool and passes values that are mostly at hand. Where a trace would have to ask the document for more, such as the caret position after SetCaret, the check of TraceEnabled comes first. The one reordering is that MoveTo fetches the layout before IsDataCell instead of after it, so that a refusal can name the grid's size. IsDataCell asks for the same layout itself, so this has no effect on the result.

A test should run the same moves with the variable unset and set, and compare the return values, the caret and the selection, which must match. Because the setting is read once, the two runs need separate processes. With the variable set, I would capture std::clog for the 20-byte example and check for the three lines in order, then do the separator case and check that the dropped selection is reported before the refusal. With the variable unset, or set to "0", the captured text must be empty.

@@ -1,6 +1,11 @@
 #include "hexview/engine/THexCellSelector.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "hexview/engine/THexDocument.h"
 #include "hexview/engine/THexInputState.h"
@@ -11,6 +16,48 @@
   const int rest = Pos % Unit;
   return rest < 0 ? Pos - rest - Unit : Pos - rest;
 }
+
+// The trace of the cell rules: why a caret move was refused or sent elsewhere, and what became
+// of the selection. It is on while the environment variable HEXVIEW_TRACE_CELLS holds anything
+// but "" or "0"; the variable is read once, at the first decision.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* raw = std::getenv("HEXVIEW_TRACE_CELLS");
+    const std::string_view value = raw != nullptr ? raw : "";
+    return !value.empty() && value != "0";
+  }();
+  return enabled;
+}
+
+// One line on std::clog, whatever format flags or locale the program has set.
+template <typename... TParts>
+void Trace(const TParts&... Parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "hexview cells: ";
+  (line << ... << Parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+template <typename... TParts>
+void TraceCell(int Col, int Row, const TParts&... Parts) {
+  Trace("cell (", Col, ", ", Row, ") ", Parts...);
+}
+
+// Call it before the selection is reset; silent when there is none.
+void TraceDrop(const THexDocument& Document, const char* Where) {
+  if (!TraceEnabled() || !Document.HasSelection()) return;
+  Trace("selection ", Document.SelFirst(), " to ", Document.SelLast(), " dropped by ", Where);
+}
+
+// The range asked for and what the document made of it (-1 to -1: no selection).
+void TraceExtension(const THexDocument& Document, int From, int To) {
+  if (!TraceEnabled()) return;
+  Trace("extension asked for ", From, " to ", To, ", selected ", Document.SelFirst(), " to ",
+        Document.SelLast());
+}
 }  // namespace
 
 THexCellSelector::THexCellSelector(THexDocument& Document, THexInputState& State)
@@ -23,30 +70,46 @@
 }
 
 bool THexCellSelector::MoveTo(int Col, int Row) {
-  if (!IsDataCell(Col, Row)) return false;
   const THexLayout& layout = FDocument.Layout();
+  if (!IsDataCell(Col, Row)) {
+    TraceCell(Col, Row, "refused: not a data cell of the grid of ", layout.ColCount(), " columns and ",
+              layout.RowCount(), " rows");
+    return false;
+  }
   if (!FState.InCellRules && (FState.Shift & ssShift) == 0 && !FState.LeftButtonDown) DropSelection();
   bool inChar = false;
   const int pos = layout.CellToPosition(Col, Row, &inChar);
   if (FDocument.DataSize() == 0) {
     // An empty document has the first cell of each field and nothing else.
     const int first = inChar ? layout.FirstCharCol() : 2;
-    if (Col != first || Row != 2) return Redirect(first, 2);
+    if (Col != first || Row != 2) {
+      TraceCell(Col, Row, "is not the first cell of its field in an empty document");
+      return Redirect(first, 2);
+    }
   } else if (Beyond(pos, Col, inChar)) {
     const int limit = FDocument.InsertMode() ? FDocument.DataSize() : FDocument.DataSize() - 1;
     const THexLayout::TCell end = layout.PositionToCell(limit, inChar);
+    TraceCell(Col, Row, "is byte ", pos, ", beyond the last caret cell at byte ", limit);
     return Redirect(end.Col, end.Row);
   }
-  if (Col == layout.SeparatorCol()) return FState.LeftButtonDown && Redirect(Col - 1, Row);
+  if (Col == layout.SeparatorCol()) {
+    TraceCell(Col, Row, "is the separator", FState.LeftButtonDown ? "" : ", refused without the left button");
+    return FState.LeftButtonDown && Redirect(Col - 1, Row);
+  }
   if (FState.ShiftSelecting) {
     Extend(pos);
   } else {
+    TraceDrop(FDocument, "MoveTo");
     FDocument.ResetSelection(true);
     FState.ExtensionAnchor = -1;
   }
   FDocument.SelectionChanged();
   const bool second = !inChar && (Col - 2) % 2 == 1;
   FDocument.SetCaret(pos, inChar, second);
+  if (TraceEnabled()) {
+    TraceCell(Col, Row, "accepted: byte ", pos, inChar ? ", char field" : ", hex field",
+              second ? ", second nibble" : "", ", caret now at ", FDocument.UnclampedCaretPos());
+  }
   return true;
 }
 
@@ -58,13 +121,19 @@
 
 bool THexCellSelector::Redirect(int Col, int Row) {
   // A redirected cell is never redirected again.
-  if (FState.InCellRules) return false;
+  if (FState.InCellRules) {
+    TraceCell(Col, Row, "not tried: the refused cell was itself a redirected one");
+    return false;
+  }
+  // Traced outside the guarded part, so that a failing trace cannot leave the flag set.
+  TraceCell(Col, Row, "tried instead");
   FState.InCellRules = true;
   bool moved = false;
   try {
     moved = MoveTo(Col, Row);
   } catch (...) {
     FState.InCellRules = false;
+    TraceCell(Col, Row, "failed with an exception");
     throw;
   }
   FState.InCellRules = false;
@@ -91,6 +160,7 @@
     FState.ExtensionAnchor = anchor;
   }
   FDocument.SelectRange(anchor, NewPos);
+  TraceExtension(FDocument, anchor, NewPos);
 }
 
 void THexCellSelector::ExtendBetweenBytes(int NewPos) {
@@ -102,12 +172,16 @@
     RestartExtending(NewPos);
   } else if (target < anchor) {
     FDocument.SelectRange(anchor - unit, target);
+    TraceExtension(FDocument, anchor - unit, target);
   } else {
     FDocument.SelectRange(anchor, target - unit);
+    TraceExtension(FDocument, anchor, target - unit);
   }
 }
 
 void THexCellSelector::RestartExtending(int NewPos) {
+  TraceDrop(FDocument, "RestartExtending");
+  Trace("extension restarts at byte ", NewPos);
   FDocument.ResetSelection(true);
   FState.ExtensionAnchor = NewPos;
 }
@@ -136,11 +210,14 @@
 }
 
 void THexCellSelector::DropSelection() {
+  TraceDrop(FDocument, "DropSelection");
+  if (FState.ShiftSelecting) Trace("extending ends");
   FDocument.ResetSelection(true);
   FState.ShiftSelecting = false;
   FState.ExtensionAnchor = -1;
 }
 
 void THexCellSelector::StartExtending() {
+  if (!FState.ShiftSelecting) Trace("extending starts with the next move");
   FState.ShiftSelecting = true;
 }
